When a presentation test looks up drawn text and finds nothing, the failure prints only the wanted text and then the whole GUI pass. The lookup is exact, so a wrong capital, a stray space or a prefix around the expected text fails just like text that was never drawn, and the reader has to search the list for it. Please have the failure point out drawn texts that are close to the wanted one, ahead of the list. It should stay short when many texts are close, and read as it does now when none is.

`PresentationScene::Item` asks the recorder for an item through `Recorder().Find(text)`, and when it gets a null pointer it raises one failure that holds the wanted text and the output of `Recorder().Describe()`. `Find` returns an item only when its text is exactly the requested one. The failure therefore says the same thing in two very different situations: the HUD did not draw the label at all, or it drew the label with a slightly different text.

The second situation is easy to get into. Tests ask for texts such as "Wrong Way!" and "2/3", and a changed capital, a doubled space or an added word in the HUD is enough to break the match. `Describe` produces one line per item, so in a full HUD the near match is somewhere in a long list. A trailing space is also hard to notice there. I want the message itself to point at the likely candidates.

Take a pass that drew "Wrong Way!" while the test asks for "Wrong way!". Today the message begins with `nothing drawn with text "Wrong way!"; drawn:` and the list follows. With the new lines, both texts fold to "wrong way!", so the message begins with `nothing drawn with text "Wrong way!"; close to it: "Wrong Way!"; drawn:`. The reader sees the cause on the first line.

I use two levels of closeness. The stronger one is equality after folding, where `Folded` lowers the case, turns each run of whitespace into one space and drops whitespace at both ends. The weaker one is containment in either direction between the folded texts. If any text matches at the stronger level, the partial matches are dropped, because a difference in case or spacing is almost certainly the answer and the others would only distract.

Containment covers a label that gained or lost some text. If the test asks for "2/3" and the pass drew "Lap 2/3", the folded drawn text contains the wanted one, so "Lap 2/3" is named. If the pass drew only "1/3", neither text contains the other. The note is then empty and the message is the same as today's. I considered an edit distance, which would catch "1/3" too, but on short counters and times nearly every number would be a small distance from every other one, so the hint would mean little.

Containment has a similar weakness with very short texts. A test that asks for "0" may find that digit in many drawn numbers. For that reason the message names at most five texts and then says how many more there are, while the complete list still follows. I also collect each distinct drawn text once, so a label drawn twice, for example as a shadow and a face, does not use two of the five places.

Empty texts need care, because an empty string is contained in every string. Items without text, such as plain textures, would otherwise count as close to anything. The new code skips a drawn text that folds to nothing, and it gives no hints at all when the wanted text folds to nothing. A lookup of "" or of a single space that fails therefore keeps its present message.

The other obvious way is to make the lookup itself tolerant, so that `Item` would return the near match. That would weaken the tests, because a wrong capital in the HUD would then pass unnoticed. The exact `Find` stays the one thing that decides success, and the new code runs only after it has returned null. The result is still a single non-fatal failure, and the blank item that lets the caller continue is left alone.

I put the hint between the wanted text and "; drawn:" instead of after the list. The start of the message is then unchanged, and the hint stays visible even when the list is long. The names go through `::testing::PrintToString`, which quotes a string and escapes control characters, so a line break inside a label shows up as an escape and a trailing space stands before the closing quote.

`Folded` works byte by byte with `std::isspace` and `std::tolower`, and converts each character to `unsigned char` first, since passing a negative value to those functions is undefined. In the default C locale the bytes of non-ASCII UTF-8 characters pass through unchanged. Two accented letters that differ only in case are therefore not treated as equal, which is acceptable for a hint. The helpers sit in an anonymous namespace because nothing outside needs them, and the declaration of `Item` does not change.

A test can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a call to `Item`. It should pin down that a difference in case names the drawn text, that a folded match suppresses the partial ones, that a sixth close text becomes "and 1 more", and that a text with nothing close to it yields the plain message. A successful lookup needs no new check, because it never reaches this branch.

@@ -1,15 +1,21 @@
 /*
  * Creates and drives the engine behind the presentation tests and assembles scratch resource
  * folders for them. Load has to come first in a test, since frames, button overrides and recorder
- * lookups all work on the engine it makes.
+ * lookups all work on the engine it makes. A failed lookup of a drawn text also names the drawn
+ * texts closest to it.
  */
 #include "tests/presentation/presentation_test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/gui/gui_module.h"
 #include "platform/input/input_module.h"
@@ -17,6 +23,61 @@
 #include "platform/physics/physics_module.h"
 
 namespace vtr::test {
+
+namespace {
+
+// A failed lookup names at most this many close texts; the full list of the pass follows anyway.
+constexpr std::size_t kNamedCloseTexts = 5;
+
+// TEXT in lower case, each run of whitespace made one space and none left at the ends, so that
+// texts differing only in case or spacing compare equal.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) != 0) {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap) folded += ' ';
+        gap = false;
+        folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
+// The drawn texts that differ from WANTED only in case or spacing; without any, those that contain
+// it or are contained in it. Each text comes once, in drawing order.
+std::vector<std::string> CloseTexts(const std::vector<GuiRecordedItem>& items, std::string_view wanted) {
+    std::vector<std::string> same;
+    std::vector<std::string> partial;
+    const std::string target = Folded(wanted);
+    // Every text contains the empty one, so empty texts would be close to everything.
+    if (target.empty()) return same;
+    for (const GuiRecordedItem& item : items) {
+        const std::string drawn = Folded(item.text);
+        if (drawn.empty()) continue;
+        if (drawn.find(target) == std::string::npos && target.find(drawn) == std::string::npos) continue;
+        std::vector<std::string>& found = drawn == target ? same : partial;
+        if (std::find(found.begin(), found.end(), item.text) == found.end()) found.push_back(item.text);
+    }
+    return same.empty() ? partial : same;
+}
+
+// The part of a failed lookup's message that names the close texts; empty when there are none.
+std::string CloseTextsNote(const std::vector<GuiRecordedItem>& items, std::string_view wanted) {
+    const std::vector<std::string> texts = CloseTexts(items, wanted);
+    const std::size_t named = std::min(texts.size(), kNamedCloseTexts);
+    std::string note;
+    // PrintToString quotes and escapes, which makes stray spaces and line breaks visible.
+    for (std::size_t i = 0; i < named; ++i)
+        note += (i == 0 ? "; close to it: " : ", ") + ::testing::PrintToString(texts[i]);
+    if (named < texts.size()) note += " and " + std::to_string(texts.size() - named) + " more";
+    return note;
+}
+
+}  // namespace
 
 std::filesystem::path SourceDir() {
     return VANTOR_SOURCE_DIR;
@@ -90,7 +151,9 @@
 const GuiRecordedItem& PresentationScene::Item(std::string_view text) {
     const GuiRecordedItem* item = Recorder().Find(text);
     if (item == nullptr) {
-        ADD_FAILURE() << "nothing drawn with text \"" << text << "\"; drawn:\n" << Recorder().Describe();
+        ADD_FAILURE() << "nothing drawn with text \"" << text << "\""
+                      << CloseTextsNote(Recorder().Items(), text) << "; drawn:\n"
+                      << Recorder().Describe();
         // ADD_FAILURE does not end the test and a reference must still be returned, so the caller
         // gets a blank item that lives on.
         static const GuiRecordedItem none;
